The check of the output folder gives wrong or empty answers when the system can't look the folder up. A last folder name too long for the file system passes as if nothing were wrong. A folder behind a parent that can't be searched is said to be impossible to make, although it may already exist. A link to a missing or unreachable place is only "not a folder". Users should get the real reason and the path concerned, including a broken link's target and a relative folder that can't be resolved. Ordinary files keep today's wording, and usable folders still pass.

The weak point in FolderWriteProblem is how it treats a failed lookup. The walk towards the nearest existing parent asks fs::exists(fs::symlink_status(existing, ec)) and goes up whenever that is false. For a missing entry this is right. But symlink_status also fails for other reasons, such as a name that is too long, a parent without search permission or a loop of links. It then returns a status of type none, and fs::exists gives false for that type too. The reason is in ec, but nothing reads it.

The worst result is a silent pass. Take "/videos/" followed by 300 letters, where /videos is writable and its file system allows names of 255 bytes. Today the lookup fails with "File name too long", the walk steps up to /videos, is_directory is true and access succeeds, so no problem is found. The batch would probably fail later, when the folder has to be made. With the new lines the walk stops at once and the answer is: The output folder can't be reached at "/videos/aaa…": File name too long.

An unsearchable parent is a milder case of the same mistake. For "/locked/out", where /locked can't be searched, the walk climbs to /locked, access refuses it, and the text for a folder that still has to be made is used. Nobody knows whether the folder is missing, because the system refused to say. The new answer names "/locked/out" and gives "Permission denied", which stays true whether or not the folder exists.

The second weakness is the is_directory check, which turns every false into "is not a folder". Its ec is ignored as well. A link "/home/u/out" pointing to "/media/disk/out" on an unmounted disk gives "/home/u/out" is not a folder, which sends the user looking in the wrong place. The new answer says that it is a link to "/media/disk/out", but nothing is found there. A link that leads through an unsearchable folder, or back to itself, gets the system's own reason instead.

For the walk, I compare the status type with not_found and go up only in that case. Afterwards status_known tells a real answer from a failed lookup. Testing ec inside the loop looks simpler, but the standard libraries also set ec for an entry that is merely missing, so I would have to sort error codes by hand. The status type already makes that distinction, and it also covers a path that runs through an ordinary file, which still counts as not found and leads up to that file.

The check on the entry itself goes into a helper, NotFolderProblem, since it now has four outcomes: a folder, a failed lookup, a broken link and something else. It reads the link with read_symlink only when following it finds nothing. If that read fails, for instance because the entry has just vanished, the old sentence is used. The target is shown as the link stores it, so a relative target stays relative. The comment at the top that says which functions touch the file system has to mention this helper. The relative-path failure gets a clearer text too: fs::absolute needs the current folder to resolve such a path, so the message now names the folder as given and says that it can't be found from the current folder.

There is a limit to what a lookup can tell. For "/videos/new/" followed by an overlong name, where "new" is missing, the system reports the missing parent first, so the walk goes on as it does today. Catching that would mean comparing every missing name with the file system's limit, which is a separate check. The start check only collects the returned sentence as a line, so longer or different wording does not affect it.

Tests should pin down that an existing folder and "/new/deeper/" beneath it still give an empty text, and that an ordinary file still gives the "is not a folder" sentence. New cases should cover a 300-letter last name, a dangling link with its target in the text, and a link to itself. A case with an unsearchable parent is worth having, but it must be skipped when the tests run as root, because root passes the permission check.

@@ -3,8 +3,8 @@
  * RatesOf and RatesOfRun turn the run's switches into kbit/s rates, using the device's cap for an
  * encoded video that has no rate of its own. EstimateOutputBytes and EstimateBatchBytes multiply
  * those rates by each task's duration. SizeText and ShortSpaceMessage put a needed and a free byte
- * count into words. FreeBytes and FolderWriteProblem are the only functions here that touch the
- * file system.
+ * count into words. FreeBytes, FolderWriteProblem and its helper NotFolderProblem are the only
+ * functions here that touch the file system.
  */
 #include "convert/SpaceCheck.h"
 
@@ -185,6 +185,33 @@
     return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
 }
 
+namespace {
+
+std::string UnreachedMessage(const fs::path& path, const std::error_code& reason)
+{
+    return "The output folder can't be reached at \"" + path.string() + "\": " + reason.message() + ".";
+}
+
+// Why the entry at path is no folder, with links followed; empty when it is one.
+std::string NotFolderProblem(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return {};
+    if (!fs::status_known(status))
+        return UnreachedMessage(path, ec);
+    const std::string shown = path.string();
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path linked = fs::read_symlink(path, ec);
+        if (!ec)
+            return "\"" + shown + "\" is a link to \"" + linked.string() + "\", but nothing is found there.";
+    }
+    return "\"" + shown + "\" is not a folder.";
+}
+
+}   // namespace
+
 std::string FolderWriteProblem(const std::string& folder)
 {
     if (folder.empty())
@@ -192,18 +219,26 @@
     std::error_code ec;
     fs::path target = fs::absolute(folder, ec).lexically_normal();
     if (ec)
-        return "The output folder can't be found: " + ec.message() + ".";
+        return "The output folder \"" + folder + "\" can't be found from the current folder: " + ec.message() + ".";
     if (!target.has_filename() && target.has_relative_path())
         target = target.parent_path();   // "/videos/out/" is "/videos/out"
     // The folder itself, or the nearest parent that exists to make it in.
     fs::path existing = target;
     // symlink_status makes a dangling link count as existing, so the walk stops there and
-    // is_directory below refuses it. The walk ends at the root, which has no relative path.
-    while (existing.has_relative_path() && !fs::exists(fs::symlink_status(existing, ec)))
+    // NotFolderProblem below refuses it. Only a missing entry lets the walk go on: after any other
+    // error (a name too long, a parent that can't be searched) nobody knows what is there. The
+    // walk ends at the root, which has no relative path.
+    fs::file_status found = fs::symlink_status(existing, ec);
+    while (existing.has_relative_path() && found.type() == fs::file_type::not_found) {
         existing = existing.parent_path();
+        found = fs::symlink_status(existing, ec);
+    }
+    if (!fs::status_known(found))
+        return UnreachedMessage(existing, ec);
+    const std::string problem = NotFolderProblem(existing);
+    if (!problem.empty())
+        return problem;
     const std::string shown = existing.string();
-    if (!fs::is_directory(existing, ec))
-        return "\"" + shown + "\" is not a folder.";
     // Making an entry in a folder needs both write and search permission on it.
     if (::access(shown.c_str(), W_OK | X_OK) != 0) {
         const std::string reason = std::strerror(errno);
